When the map viewer runs without the web module, each page goes to the desktop's browser and the window only shows a notice with the address. If the user closes that browser tab, the notice offers no way back to the page, and its address cannot be selected or copied. From the notice's context menu, the user should be able to open the last opened page again, or copy its complete address in a form that can be pasted elsewhere. A tooltip should mention this. Until a page has opened, both choices stay unavailable. The notice's wording must not change.

DesktopBrowser is the stand-in for the embedded view. Its Navigate hands the address to OpenInDesktopBrowser and, if that answers true, sets the label to a sentence saying that the page was opened in the desktop's browser, with the address below it. That is all the window does from then on. The constructor only centres the text and turns word wrap on, so the label is passive: it has no context menu of its own, and a QLabel with plain text is not selectable by default.

This matters because the page now lives in another program. If the user closes the tab, the window still says that the page was opened but gives no means of getting it back. The address in the notice can only be retyped by hand, which is unpleasant for a map address with coordinates in it. In the map viewer, Navigate is called with a base address and with a specific one, so the user would probably have to repeat whatever search led to the page.

The obvious shape would be a small panel with the label and two buttons, but Widget would then return something other than a QLabel. The existing tests cast the result of Widget to QLabel, so the widget has to stay what it is. A link inside the text, or making the text selectable, would leave the type alone. However, the link would change the wording, and selection would give only the address as typed, without offering to open it again. Actions on the label with Qt::ActionsContextMenu fit better: the widget type, the text and the layout stay as they are, and Qt builds the menu from the label's actions.

Lifetime needs some care. The label belongs to the window once placed, whereas the DesktopBrowser belongs to whoever called Create. Nothing guarantees that the browser object goes last, so a handler that captures the browser's this could be triggered after the object is gone. I therefore let each QAction carry the address in its own data and have the handler capture just the action and a plain function pointer. The action is a child of the label and is also the context object of the connection, so nothing in the handler depends on the browser object. The address is read into a QString for the call, so it also stays valid if a message box is shown during the work.

Opening again goes through OpenInDesktopBrowser with the address exactly as Navigate received it. The second attempt thus goes through the same check as the first, and a failure is told to the user by the same function. I ignore its result in the handler, because the notice still describes the last page that did open and the function has already reported the problem.

Copying should give more than the typed text. WebAddress already interprets what was typed with QUrl::fromUserInput on the trimmed string, and the copied address should follow the same reading. I move that expression into a small helper, TypedUrl, which both WebAddress and the copy action use, so the two cannot drift apart. The copy then uses QUrl::FullyEncoded, because an address with blanks in it is often cut short when it is pasted into other programs.

Take an address typed as a host name followed by /mapa, with no scheme and with a trailing blank. Today the page opens and the notice shows the typed text, and that is the end of it. With the new behaviour the notice reads the same, but the copy action puts the address on the clipboard with http:// in front and without the trailing blank. If an http address ends in "/mapa 1", the notice still shows the blank, while the clipboard receives "/mapa%201".

Now take an ftp address given to a fresh window. It is refused with a message, as only http and https are accepted, and OpenInDesktopBrowser answers false. Navigate returns before touching the label, so the notice stays empty as it does today and both actions stay disabled. If an earlier page had opened, the notice and the actions all keep referring to that earlier page. This is consistent, because the address in the actions changes only together with the text.

A context menu is easy to miss, so I set a tooltip at the same moment as the text. Setting it in the constructor would advertise choices that are still disabled. The tooltip leaves the notice's wording alone, which protects any test that reads the label's text.

A test should install a URL handler for QDesktopServices, make the browser without the module and check that the label's two actions start disabled. After Navigate with a valid address, both should be enabled; triggering the first should reach the handler a second time with the same URL, and triggering the second should leave the encoded address on the clipboard. A refused address afterwards should leave the text and the actions' data as they were. It is also worth destroying the browser while its label lives on and then triggering an action, since that is the case the ownership choice is meant for.

@@ -3,7 +3,10 @@
 #include "common/ui/Message.h"
 #include "platform/WebModule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QUrl>
 
@@ -29,10 +32,16 @@
             QStringLiteral("Mensaje de Advertencia"), Icon::Exclamation);
 }
 
+// What an address means as typed: blanks around it dropped, and the scheme
+// put in when it has none.
+QUrl TypedUrl(const QString& address) {
+    return QUrl::fromUserInput(address.trimmed());
+}
+
 // The address as a browser takes it, or nothing (the user told) when it is
 // not a web page.
 std::optional<QUrl> WebAddress(const QString& address) {
-    const QUrl url = QUrl::fromUserInput(address.trimmed());
+    const QUrl url = TypedUrl(address);
     if (IsWebAddress(url)) return url;
     TellNotAWebPage(address);
     return std::nullopt;
@@ -52,22 +61,55 @@
     WebPage* page_;   // the view, owned by the window
 };
 
+// Opens the page once more; a failure is told to the user there.
+void OpenAgain(const QString& address) { OpenInDesktopBrowser(address); }
+
+// Copies the complete address, encoded so that it can be pasted anywhere.
+void CopyAddress(const QString& address) {
+    QGuiApplication::clipboard()->setText(TypedUrl(address).toString(QUrl::FullyEncoded));
+}
+
+// Adds to the label's menu an action that does `work` with the address it
+// carries as its data; disabled until it is given one. The label belongs to
+// the window and may outlive its browser, so the action needs nothing of it.
+QAction* AddAddressAction(QLabel* label, const QString& text, void (*work)(const QString&)) {
+    auto* action = new QAction(text, label);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action, work] { work(action->data().toString()); });
+    label->addAction(action);
+    return action;
+}
+
 // Without the web module the window keeps its place for the page and says
-// where each address went.
+// where each address went; its context menu opens the last one again or
+// copies it.
 class DesktopBrowser final : public WebBrowser {
 public:
-    explicit DesktopBrowser(QWidget* parent) : label_(new QLabel(parent)) {
+    explicit DesktopBrowser(QWidget* parent)
+        : label_(new QLabel(parent)),
+          again_(AddAddressAction(label_, QStringLiteral("&Abrir de nuevo"), OpenAgain)),
+          copy_(AddAddressAction(label_, QStringLiteral("&Copiar la dirección"), CopyAddress)) {
         label_->setAlignment(Qt::AlignCenter);
         label_->setWordWrap(true);
+        label_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     QWidget* Widget() override { return label_; }
     void Navigate(const QString& address) override {
-        if (OpenInDesktopBrowser(address))
-            label_->setText(QStringLiteral("La página se abrió en el navegador del escritorio:\n%1").arg(address));
+        if (!OpenInDesktopBrowser(address)) return;
+        label_->setText(QStringLiteral("La página se abrió en el navegador del escritorio:\n%1").arg(address));
+        label_->setToolTip(QStringLiteral("Botón derecho: abrir la página de nuevo o copiar su dirección"));
+        for (QAction* action : {again_, copy_}) {
+            action->setData(address);
+            action->setEnabled(true);
+        }
     }
 
 private:
     QLabel* label_;
+    // The label's menu, owned by it; each carries the last address opened.
+    QAction* again_;
+    QAction* copy_;
 };
 
 }  // namespace
